Some checks for excelColumnIndex let through the very mistakes they are meant to catch. The overflow check on twenty letters says that the limit must be noticed while counting, yet a count that wraps around and is tested at the end still passes it. The rows on range checks cover just one end of each alphabet, and the row for blanks around the letters has a blank in front only. Please make the tests fail for these mistakes, cover both letter cases at the int limit, and keep every value checked today. The behaviour of excelColumnIndex itself stays as it is.

The weakest spot is the last check in anIndexPastAnIntGivesNothing. Its comment says that twenty letters overflow 64 bits, so the limit must be noticed while counting and not at the end. The input does overflow 64 bits, but that alone does not prove the second half. A wrapped count only betrays itself if it lands on a value that an int holds, and twenty times Z does not land there.

I can work that out. In an unsigned 64-bit count, twenty times Z wraps to 17370074312556454870. In an unsigned 32-bit count it wraps to 2182128598, so the index would be 2182128597, still above 2147483647. A function that counts blindly and compares once at the end therefore returns nothing in both widths, and the check passes. The FXSHRXY check does not help either, because its one-based value is 2^31 + 1, which fits in 32 unsigned bits and is rejected correctly at the end.

What I need is input whose wrapped value looks like a real column. MWLQKWW is 2^32 + 1 as a one-based value, so a 32-bit count wraps to 1 and a late limit check returns index 0, the index of A. GKGWBYLWRXTLPQ is 2^64 + 1 and does the same to a 64-bit count. With these two inputs, the late check gives 0 where std::nullopt is expected, and the test fails as the comment promises. I keep the twenty letters as well, since they are still a valid case far past both widths.

The same function also mixes two subjects. Its name says that an index past an int gives nothing, but its first two comparisons check that FXSHRXW and FXSHRXX do give an index. QCOMPARE leaves the function on the first failure, so a mistake at the reachable end would hide the result for everything after it. The comment above it also speaks of "one letter more", although FXSHRXY has as many letters as FXSHRXX and is simply the next column.

I could append two more QCOMPARE lines there, but that would keep the hiding problem and make it worse. The file already works with data rows, so I turn the overflow cases into rows and move the two reachable values to lettersGiveTheirIndex_data, where the other letters with an index are. The explanation of why the limit applies after the one is taken off moves with them. Both values stay checked against the same expected results, max() - 1 and max(). I also add the lower-case spellings fxshrxx and fxshrxy, because the function reads either case and the limit should fall in the same place for both.

The range rows have a similar gap. The comment says that "[" and "`" catch a range check that is off by one, but these characters sit only after Z and before a. A check that starts one too early at "@", or ends one too late at "{", gets past both rows. With such a check, "@" would probably count as digit 0 and give index -1, and "{" would count as 27 and give 26, the same index as "AA". Rows for these two characters close the remaining ends, and the comment then has to speak of four rows.

Next to them, the two non-ASCII rows guard against a general letter test, but not against narrowing. U+00C4 has no high byte to lose, and U+FF21 has 0x21 in its low byte, which is an exclamation mark and would be rejected even after narrowing. U+0141 has 0x41 there, the code of A, so code that cuts the character down to a char would return 0 for it. One row for U+0141 pins that down.

The row named "blank around" holds " A", which has a blank only in front. Code that trims just the end would turn "A " into index 0 without any row noticing. I give the existing text the name that fits it, "blank before", and add rows for a blank after, a blank on both sides and a blank between two letters.

All the new expectations follow from the contract of excelColumnIndex: nothing for any character but the letters A to Z, and nothing for an index past what an int holds. I change no production code for this. The function probably stops at the limit inside its loop, as the old comment demands, but that still has to be confirmed by running the new rows. If one of the wrapping rows fails, it has found a real defect, and the row should not be loosened.

@@ -26,6 +26,13 @@
         QTest::newRow("aa") << "aa" << 26;
         QTest::newRow("mixed case") << "aZ" << 51;
         QTest::newRow("z") << "z" << 25;
+        // FXSHRXW is 2^31 - 1 in one-based bijective base 26, so index 2^31 - 2. The one-based value
+        // of FXSHRXX is 2^31, which no int holds, although the index 2^31 - 1 does. The limit
+        // therefore applies after the one is taken off.
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("FXSHRXW, one below the largest index") << "FXSHRXW" << largest - 1;
+        QTest::newRow("FXSHRXX, the largest index") << "FXSHRXX" << largest;
+        QTest::newRow("fxshrxx") << "fxshrxx" << largest;
     }
     void lettersGiveTheirIndex()
     {
@@ -41,7 +48,10 @@
         QTest::addColumn<QString>("letters");
         QTest::newRow("empty") << "";
         QTest::newRow("blank") << " ";
-        QTest::newRow("blank around") << " A";
+        QTest::newRow("blank before") << " A";
+        QTest::newRow("blank after") << "A ";
+        QTest::newRow("blank around") << " A ";
+        QTest::newRow("blank between") << "A A";
         QTest::newRow("digit") << "1";
         QTest::newRow("cell reference") << "A1";
         QTest::newRow("sign") << "-A";
@@ -50,10 +60,14 @@
         // and a to z may pass.
         QTest::newRow("letter past Z in Latin-1") << QString(QChar(0xC4)); // Ä
         QTest::newRow("fullwidth A") << QString(QChar(0xFF21));
-        // "[" directly follows Z and "`" directly precedes a, so these two rows catch a range
-        // check that is off by one.
+        // The low byte of U+0141 is the code of A, so this row catches a character cut down to a char.
+        QTest::newRow("A in the low byte") << QString(QChar(0x0141)); // Ł
+        // "@" and "[" directly enclose A to Z, and "`" and "{" directly enclose a to z, so these
+        // four rows catch a range check that is off by one at either end.
+        QTest::newRow("character before A") << "@";
         QTest::newRow("character after Z") << "[";
         QTest::newRow("character before a") << "`";
+        QTest::newRow("character after z") << "{";
     }
     void textThatIsNotLettersGivesNothing()
     {
@@ -61,18 +75,23 @@
         QCOMPARE(excelColumnIndex(letters), std::nullopt);
     }
 
-    // The largest index an int holds is reachable; one letter more overflows and gives nothing.
+    void anIndexPastAnIntGivesNothing_data()
+    {
+        // The limit must be noticed while counting, not at the end: a count that wraps around can
+        // come back to a small value, which then looks like a real column.
+        QTest::addColumn<QString>("letters");
+        // The column right after FXSHRXX, whose index is the largest an int holds.
+        QTest::newRow("FXSHRXY, one past the largest index") << "FXSHRXY";
+        QTest::newRow("fxshrxy") << "fxshrxy";
+        // One-based 2^32 + 1 and 2^64 + 1, which wrap to 1, the value of A, in 32 and in 64 bits.
+        QTest::newRow("wraps to A in 32 bits") << "MWLQKWW";
+        QTest::newRow("wraps to A in 64 bits") << "GKGWBYLWRXTLPQ";
+        QTest::newRow("twenty letters") << "ZZZZZZZZZZZZZZZZZZZZ";
+    }
     void anIndexPastAnIntGivesNothing()
     {
-        // FXSHRXW is 2^31 - 1 in one-based bijective base 26, so index 2^31 - 2.
-        QCOMPARE(excelColumnIndex(u"FXSHRXW"), std::optional<int>(std::numeric_limits<int>::max() - 1));
-        // The one-based value is 2^31, which no int holds, although the index 2^31 - 1 does. The
-        // limit therefore applies after the one is taken off.
-        QCOMPARE(excelColumnIndex(u"FXSHRXX"), std::optional<int>(std::numeric_limits<int>::max()));
-        QCOMPARE(excelColumnIndex(u"FXSHRXY"), std::nullopt);
-        // Twenty letters would overflow 64 bits too, so the limit must be noticed while counting,
-        // not at the end.
-        QCOMPARE(excelColumnIndex(u"ZZZZZZZZZZZZZZZZZZZZ"), std::nullopt);
+        QFETCH(QString, letters);
+        QCOMPARE(excelColumnIndex(letters), std::nullopt);
     }
 };
 
